The slide functions of the choice popup can only finish on a vertical move. Choice_SlideWindow and Choice_SlideCaption take a horizontal acceleration, but they discard their fourth argument, so a purely sideways slide reports that it is still moving on every call, and a diagonal one stops as soon as the vertical target is reached. Let that argument be the target for the window's left edge, so that a popup can also slide sideways or diagonally, ending once every moving direction has arrived. Vertical slides without horizontal speed must behave as they do today.

Slide accelerates both axes but only ever finishes on one of them. It adds ax and ay to the stored speeds, moves the window by both, and then compares the top edge with target_y in the direction of *vy. Nothing looks at the horizontal position. Both public wrappers take a fourth float, leave it unnamed and drop it, so a caller can set a window moving sideways but has no way to say where it should stop.

Two wrong outcomes follow. If the vertical speed is 0, neither half of the condition can hold, so the function returns 0 on every call and the window keeps going. If both speeds are non-zero, reaching target_y ends the slide at whatever x the window happens to have. In that case *vx is also left at its last value, so the next slide on the same window inherits it.

A sideways example shows the first problem. Take a window 200 wide with pos_x 320, ax -40, ay 0, both speeds at 0 and a fourth argument of -200. The five first calls put pos_x at 280, 200, 80, -80 and -280, and the present code returns 0 each time and on every later call. With the new code the left edge after the fifth call is -280 minus 100, which is -380. That is at or below -200, so the window is placed at pos_x -100, *vx becomes 0 and the call returns -1.

The fourth argument is the natural place for this target. It is already in both signatures, it sits directly before target_y, and every caller already passes a value for it. A separate pair of horizontal slide functions would duplicate the acceleration and movement, and two such calls in one frame would be needed for a diagonal slide. I measure target_x against the left edge, pos_x minus half the width, because target_y is measured against the top edge in the same way. Like the vertical check, this assumes that the window's origin is at its centre.

The arrival test is the same for both axes, so I move it into a small helper, ArriveAxis, which takes the speed, the position, the size and the target of one axis. It keeps the present comparisons exactly: greater or equal when the speed is positive, less or equal when it is negative, and no arrival at speed 0. On arrival it corrects the position and zeroes the speed. Slide then reads the size once, checks both axes and calls Window_SetPosition only if at least one of them arrived.

Existing vertical slides must not change. The new game screen calls Choice_SlideCaption and Choice_SlideWindow with ax 0 and a fourth argument of 0. Choice_Create sets all four speeds to 0, so *vx stays 0 there, ArriveAxis ignores target_x, and the horizontal axis counts as finished from the start. The window is then placed at its current x and at target_y plus half the height, and -1 is returned on the same call as today. Since this depends on the speeds starting at 0, I note it in Choice_Create.

The axes of a diagonal slide will often arrive on different calls. Take a window 200 by 100 at 320, 240 with ax -40, ay 40, target_x -200 and target_y 480. On the fourth call its top edge is 590 and its left edge is -180, so the present code returns -1 with the window at x -80. The new code places it at y 530 and returns 0. On the fifth call the vertical speed starts again from 0 and becomes 40, which carries the top edge to 520, past the target, so y is put back to 530 before the call ends. The left edge arrives on that same call, and the result is -1.

This repeated arrival also works when the acceleration opposes the original direction. A window that starts exactly on its target and moves either way ends up beyond the target in its direction of travel, so it is put back. I therefore need no extra flag in the popup record for a finished axis. The other subtle case is an axis that is slowing down and has a speed of exactly 0 for one call. Checking only the speed would take it for finished, so an axis that has not arrived counts as done only if its speed and its acceleration are both 0.

Some behaviour stays as it is. A missing window still returns 0, and so does a call where neither axis has any speed. A target that lies behind the direction of travel counts as reached on the first call, as it already does vertically. The header still names the fourth parameter "ignored" in both declarations. That has no effect on callers, but the name should be brought into line separately.

A test should pin down both worked examples, including the call on which -1 is returned, the final position and the zeroed speeds. It should also run a vertical slide with ax 0 and two different fourth arguments and expect identical results. A last case should let one axis pass through speed 0 on the call where the other arrives, and expect 0 from that call.

@@ -53,26 +53,44 @@
   return -1;
 }
 
-// Adds ax and ay to the stored speeds, moves the window by those speeds, then compares its top
-// edge (pos_y minus half the height) with target_y in the direction of vertical travel. Example:
-// height 100, target_y 50, moving down: the slide ends once pos_y minus 50 is at least 50, and the
-// window is placed at pos_y 100. Only the vertical speed is zeroed; with a vertical speed of 0 it
-// never ends.
-int Slide(int16_t window, float* vx, float* vy, float ax, float ay, float target_y) {
+// Checks one axis of a slide: the near edge (pos minus half the size) against target in the
+// direction of travel. On arrival it puts *pos where the edge meets the target, zeroes the speed
+// and returns true. Example: size 100, target 50, speed above 0: the axis arrives once *pos minus
+// 50 is at least 50, and *pos becomes 100. An axis with a speed of 0 never arrives.
+bool ArriveAxis(float* speed, float* pos, float size, float target) {
+  const float edge = *pos - size / 2;
+  if ((*speed > 0 && edge >= target) || (*speed < 0 && edge <= target)) {
+    *pos = target + size / 2;
+    *speed = 0;
+    return true;
+  }
+  return false;
+}
+
+// Adds ax and ay to the stored speeds, moves the window by those speeds, then checks its left edge
+// against target_x and its top edge against target_y. Returns -1 once every moving axis has
+// arrived and 0 before that. An axis without speed and acceleration takes no part, so its target
+// is ignored; with neither axis moving the slide never ends. An axis that arrives first is held at
+// its target: a further step by its acceleration lands past the target and is put back in the same
+// call.
+int Slide(int16_t window, float* vx, float* vy, float ax, float ay, float target_x, float target_y) {
   const Window* win = Window_Get(window);
   // A missing window reports "still moving" (0) rather than done.
   if (!win) return 0;
   *vx += ax;
   *vy += ay;
   Window_Move(window, *vx, *vy);
-  const float h = WindowHeight(window);
-  const float top = win->pos_y - h / 2;
-  if ((*vy > 0 && top >= target_y) || (*vy < 0 && top <= target_y)) {
-    Window_SetPosition(window, win->pos_x, target_y + h / 2);
-    *vy = 0;
-    return -1;
-  }
-  return 0;
+  float size[2] = {0, 0};
+  Window_GetSize(size, window);
+  float x = win->pos_x, y = win->pos_y;
+  const bool arrived_x = ArriveAxis(vx, &x, size[0], target_x);
+  const bool arrived_y = ArriveAxis(vy, &y, size[1], target_y);
+  if (!arrived_x && !arrived_y) return 0;
+  Window_SetPosition(window, x, y);
+  // A speed of 0 alone is not enough: an axis that is turning round passes through 0 too.
+  const bool done_x = arrived_x || (*vx == 0 && ax == 0);
+  const bool done_y = arrived_y || (*vy == 0 && ay == 0);
+  return done_x && done_y ? -1 : 0;
 }
 
 }  // namespace
@@ -126,6 +144,7 @@
   // caption, which Choice_SetPosition, Choice_Show, Choice_Hide and Choice_SetCaptionScale all
   // check.
   p->window_scale = p->caption_scale = 1;
+  // Speeds start at 0, so an axis that is never accelerated takes no part in a slide.
   p->window_speed_x = p->window_speed_y = p->caption_speed_x = p->caption_speed_y = 0;
   p->caption_window = -1;
   p->caption_item = -1;
@@ -277,13 +296,15 @@
   return Zoom(p->caption_window, &p->caption_scale, step, target);
 }
 
-// The fourth argument is unused; only the vertical target ends the slide.
-int Choice_SlideWindow(ChoicePopup* p, float ax, float ay, float, float target_y) {
-  return Slide(Win(p), &p->window_speed_x, &p->window_speed_y, ax, ay, target_y);
-}
-
-int Choice_SlideCaption(ChoicePopup* p, float ax, float ay, float, float target_y) {
-  return Slide(p->caption_window, &p->caption_speed_x, &p->caption_speed_y, ax, ay, target_y);
+// Call each frame until it returns -1. target_x is for the left edge and target_y for the top
+// edge; a slide along one axis ignores the other target. Example: ax -2, ay 0 and target_x minus
+// the window's width slide it out to the left.
+int Choice_SlideWindow(ChoicePopup* p, float ax, float ay, float target_x, float target_y) {
+  return Slide(Win(p), &p->window_speed_x, &p->window_speed_y, ax, ay, target_x, target_y);
+}
+
+int Choice_SlideCaption(ChoicePopup* p, float ax, float ay, float target_x, float target_y) {
+  return Slide(p->caption_window, &p->caption_speed_x, &p->caption_speed_y, ax, ay, target_x, target_y);
 }
 
 // Fades an item between alphas a and b, starting from a and reversing every period frames; a
